When a document type holds values this form does not recognise, the user is told nothing. An unknown classification or forma just leaves its box empty, and the warning on saving does not mention the stored value. A "Substitui Documentos" or "Antecipação de Pagamento" flag that is neither S nor N shows as unchecked and becomes N at the next update. A forma that is not a whole number fails after part of the record is already displayed.

Show unrecognised values to the user, name the classification in the warning, keep unknown flags on update until the box is changed, and leave the form's fields untouched when reading fails.

The form reads one VKDHISTO row into widgets that can show only a small set of values. The two check boxes know "S" and everything else, and the two combo boxes know their list indexes. Anything outside those sets is reduced to an unchecked box or an empty combo box. The user cannot tell a blank column from a column holding something unexpected.

The flags are the worst case because information is lost. The present test is only whether H_SU or H_ANTECIPA equals "S", and flag() returns "S" or "N" from the check state alone. The comment above flag() admits the consequence: any other stored text loads as unchecked and the next update writes "N". A user who only corrects the description therefore replaces a value nobody has looked at.

H_FOR already has a better rule. storedForma_ keeps the number as read, and the comment beside it says that a stored 7 leaves the box empty but stays available for the write. I want the flags to follow the same principle: a value the widget cannot show goes back unchanged until the user makes a choice. That is better than inventing a second policy within the same form.

There is also an ordering problem in loadRecord. It sets Edesc, sig, substitui, cla and antecipa, and only then calls asInt on H_FOR. Field::asInt throws DbError for text that is not a whole number, so such a row leaves the new record's description and flags beside the previous record's forma. If the base form still holds the earlier key at that point, which has to be checked, a later write could even store that mixture under the wrong code.

The cure for the ordering is to read all six columns into locals before the first widget changes. asInt still throws the same DbError, and I leave that failure to the handling it gets today. I do not parse H_FOR by hand, because asInt is the database layer's own reading of a number and a separate toInt could reject a form that asInt accepts. The difference is that the fields keep what they showed before the failed read.

For the combo boxes I use the placeholder text, which Qt draws in a non-editable box when nothing is selected. It appears exactly where the user is looking, and it vanishes as soon as an item is picked. A message box during loading would be more insistent, but loading happens while focus is leaving the code field, and a dialog there would interrupt everyone who merely views the record. A note in the empty box is enough.

One detail of Qt matters here. Changing the placeholder text of a combo box with no selection can itself move the selection to the first item when the new text is empty. That would turn an unset classification into "Título", the very thing the constructor guards against by clearing the index. So showChoice always sets the placeholder first and the index last, and clearFields uses the same helper, so the order is right there as well.

Take a row with H_SU "X", H_CL "7", H_ANTECIPA "S" and H_FOR 7. Under the present lines substitui is unchecked, cla and forma are empty without explanation, and flag(substitui) gives "N". Under the new lines the check states and indexes are the same, but both combo boxes read Valor não reconhecido: "7", the tooltip of substitui names "X", and flag(substitui) gives "X". antecipa is checked and still yields "S".

Saving that row stops in validate, as it does now, because cla has no selection. Today the message is msg::IndiqueClassificacao alone, which sounds as though the user forgot something. The new message puts the note from the box on a first line and the same request on the second. When the stored classification is blank there is no note, and the text remains exactly msg::IndiqueClassificacao.

Keeping an unknown flag needs somewhere to put it. A member beside storedForma_ would be the obvious place, but it would mean changing the class declaration for something that belongs to each check box separately. A dynamic property on the box holds the text and lets flag() find it with the argument it already receives. The tooltip is only for the user, so I do not parse the stored text back out of it.

The user must be able to replace the unknown text. I connect toggled on both boxes to a handler that forgets it, so checking the box gives "S", and checking then unchecking gives "N". I prefer toggled to clicked because it also covers a change made by code. Its consequence is that loading may emit it too, so showFlag sets the check state first and records the unknown text afterwards.

A code with no row needs separate thought. The base form lets the other fields keep what they show, so the user can include a new type based on the one just viewed. Without care, an unknown "X" would then be copied into a record that never had it, where today "N" is written. I therefore forget both flag texts in the not-found branch. The check states stay as they are, and the notes in the combo boxes stay too, because those boxes are still empty for the same reason.

Blank flags are not unknown. asString reads NULL, an empty text and blanks all as an empty text, and showFlag treats that as a plain unchecked box, which is then written as "N" as it is now. The same reasoning applies to an empty H_CL: no item is selected and no note appears. Warning about blanks would make noise over rows that simply have nothing filled in.

Tests should load a row with H_SU "X", a valid classification and a changed description, update it, and expect "X" to remain; toggling the box twice before the update should store "N". An H_CL of "7" should leave index -1 and put the note in the validation message, while a blank one gives the plain request. Loading such a row and then clearing should leave cla at -1, not 0, with no placeholder text. Where the database can hold text in H_FOR, a test should check that the DbError leaves Edesc and the other fields unchanged. Finally, looking up a missing code after the "X" row and including it should store "N".

@@ -3,7 +3,9 @@
  * starts the base form's key handling, and the overrides here supply its steps: reading a row into
  * the widgets, checking them, writing, deleting and clearing. Insert and update share columns(),
  * so both store the same values. storedForma_ carries the H_FOR value that was read through to the
- * next write, for when the combo box cannot show it.
+ * next write, for when the combo box cannot show it. A check box does the same for a flag that is
+ * neither "S" nor "N". What a widget cannot show is named to the user: in the empty combo box, or
+ * in the tooltip of the check box.
  */
 #include "masterdata/Histo.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace vkd::masterdata;
 
@@ -32,9 +35,48 @@
 
 const QString kTable = QStringLiteral("VKDHISTO");
 
-// Counterpart of the "S" tests in loadRecord. Any other stored text loads as unchecked, so the
-// next update writes it back as "N".
-QString flag(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); }
+// Dynamic property of a check box: the stored text that it cannot show, empty when there is none.
+const char* const kUnknownFlag = "unknownFlag";
+
+// What a widget tells the user about a stored value that it cannot show.
+QString unknownNote(const QString& stored) {
+    return QStringLiteral("Valor não reconhecido: \"%1\"").arg(stored);
+}
+
+// Keeps `stored` with the box for the next write and names it in the tooltip. An empty text
+// forgets the one kept before.
+void keepUnknownFlag(QCheckBox* box, const QString& stored) {
+    box->setProperty(kUnknownFlag, stored);
+    box->setToolTip(stored.isEmpty() ? QString() : unknownNote(stored));
+}
+
+// Only "S" checks the box. A blank column counts as "N"; any other text shows as unchecked too,
+// but is kept.
+void showFlag(QCheckBox* box, const QString& stored) {
+    const bool checked = stored == QLatin1String("S");
+    const bool known = checked || stored.isEmpty() || stored == QLatin1String("N");
+    // The check state goes first, because toggling the box forgets the text kept with it.
+    box->setChecked(checked);
+    keepUnknownFlag(box, known ? QString() : stored);
+}
+
+// Counterpart of showFlag. A text that it could not show goes back unchanged until the user
+// toggles the box.
+QString flag(const QCheckBox* box) {
+    const QString unknown = box->property(kUnknownFlag).toString();
+    if (!unknown.isEmpty()) return unknown;
+    return box->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Selects the item at `index`. Without such an item the box stays empty and names the stored
+// text, unless that is blank.
+void showChoice(QComboBox* box, int index, const QString& stored) {
+    const bool known = index >= 0 && index < box->count();
+    // The placeholder goes first: emptying it while nothing is selected can make Qt select the
+    // first item.
+    box->setPlaceholderText(known || stored.isEmpty() ? QString() : unknownNote(stored));
+    box->setCurrentIndex(known ? index : -1);
+}
 
 }  // namespace
 
@@ -61,6 +103,10 @@
                      QStringLiteral("Nenhuma")});
     forma->setCurrentIndex(0);
 
+    // Once the box is toggled, its own state is what the next write stores.
+    for (QCheckBox* box : {substitui, antecipa})
+        connect(box, &QCheckBox::toggled, box, [box] { keepUnknownFlag(box, QString()); });
+
     auto* layout = new QVBoxLayout(this);
     QGroupBox* identity = group(QString(), this);
     auto* top = new QFormLayout(identity);
@@ -98,22 +144,36 @@
     q.add(QStringLiteral("SELECT H_DE, H_SU, H_CL, H_ANTECIPA, H_FOR, H_SIG FROM VKDHISTO WHERE H_CO = :COD"));
     q.bind(QStringLiteral("COD"), key);
     q.open();
-    // With no row for the code, the method returns before it touches a widget or storedForma_.
-    if (q.eof()) return false;
-    Edesc->setText(q.fieldByName(QStringLiteral("H_DE")).asString());
-    sig->setText(q.fieldByName(QStringLiteral("H_SIG")).asString());
-    substitui->setChecked(q.fieldByName(QStringLiteral("H_SU")).asString() == QLatin1String("S"));
-    bool isNumber = false;
-    const int classification = q.fieldByName(QStringLiteral("H_CL")).asString().toInt(&isNumber);
+    // With no row for the code, the fields and storedForma_ keep what they have. Only the unknown
+    // flags of an earlier record are forgotten, so that they are not copied into a new one.
+    if (q.eof()) {
+        keepUnknownFlag(substitui, QString());
+        keepUnknownFlag(antecipa, QString());
+        return false;
+    }
+    // Every column is read before the first widget changes. asInt throws when H_FOR is not a whole
+    // number, and the fields then keep what they showed instead of mixing two records.
+    const QString description = q.fieldByName(QStringLiteral("H_DE")).asString();
+    const QString acronym = q.fieldByName(QStringLiteral("H_SIG")).asString();
+    const QString replaces = q.fieldByName(QStringLiteral("H_SU")).asString();
+    const QString classification = q.fieldByName(QStringLiteral("H_CL")).asString();
+    const QString advance = q.fieldByName(QStringLiteral("H_ANTECIPA")).asString();
+    const int posting = q.fieldByName(QStringLiteral("H_FOR")).asInt();
+
+    Edesc->setText(description);
+    sig->setText(acronym);
+    showFlag(substitui, replaces);
+    showFlag(antecipa, advance);
     // H_CL holds the list index as text: "2" selects "Tributos", while "7" or an empty text
     // selects nothing. Without isNumber an empty text would convert to 0 and show "Título". The
     // order of the items in cla is thus part of the stored data.
-    cla->setCurrentIndex(isNumber && classification >= 0 && classification < cla->count() ? classification : -1);
-    antecipa->setChecked(q.fieldByName(QStringLiteral("H_ANTECIPA")).asString() == QLatin1String("S"));
-    // The value is kept as read, because the combo box can show only 0 to 3. A stored 7 leaves the
-    // box empty but stays here for columns().
-    storedForma_ = q.fieldByName(QStringLiteral("H_FOR")).asInt();
-    forma->setCurrentIndex(storedForma_ >= 0 && storedForma_ < forma->count() ? storedForma_ : -1);
+    bool isNumber = false;
+    const int item = classification.toInt(&isNumber);
+    showChoice(cla, isNumber ? item : -1, classification);
+    // The value is kept as read, because the combo box can show only 0 to 3. A stored 7 is named
+    // in the empty box and stays here for columns().
+    storedForma_ = posting;
+    showChoice(forma, posting, QString::number(posting));
     return true;
 }
 
@@ -122,7 +182,12 @@
 bool TT_histo::validate(Write) {
     // A type without a classification would store an index of -1.
     if (cla->currentIndex() >= 0) return true;
-    vkd::ui::showMessage(msg::IndiqueClassificacao);
+    // When the box is empty because of an unknown stored value, the message names that value
+    // before asking for a choice.
+    QString text = msg::IndiqueClassificacao;
+    const QString note = cla->placeholderText();
+    if (!note.isEmpty()) text = note + QStringLiteral(".\n") + msg::IndiqueClassificacao;
+    vkd::ui::showMessage(text);
     cla->setFocus();
     return false;
 }
@@ -169,10 +234,11 @@
     Ecodi->clear();
     Edesc->clear();
     sig->clear();
-    substitui->setChecked(false);
-    antecipa->setChecked(false);
-    cla->setCurrentIndex(-1);
-    forma->setCurrentIndex(0);
+    // A blank stored text also takes away what the widgets say about unknown values.
+    showFlag(substitui, QString());
+    showFlag(antecipa, QString());
+    showChoice(cla, -1, QString());
+    showChoice(forma, 0, QString());
     // Reset together with the combo box, so that a value read from an earlier record does not
     // outlive it.
     storedForma_ = 0;
